When a system keychain operation fails, the only trace is an exception carrying the backend's own text. It does not say which operation or entry was involved, or what kind of error it was. A keychain that does not answer leaves no trace at all, because the caller simply stays suspended. We want the application log to identify failed keychain operations and warn about ones still unanswered after several seconds, including when the answer finally comes. Routine timings should be available but quiet by default. Stored values must stay out of these messages, and results and exceptions must not change.

Today fallar is the only place here that says anything about a keychain error. It throws an ErrorES whose text is "Llavero: " followed by trabajo.errorString(). That string comes from the backend, so its wording depends on the platform. The exception names neither the key nor the kind of operation, and the error code is lost once the exception leaves. Whoever reads it cannot tell a failed credential read from a failed deletion of pending work.

The second gap is silence. EsperaTrabajo stores the coroutine handle and connects to finished, and the coroutine continues only when that signal arrives. If the keychain service is stuck, or is waiting for someone to unlock it, the operation stays suspended and nothing is written anywhere. From outside, this looks like a frozen screen with no cause, and no exception exists yet for a caller to report.

I want both cases in Qt's categorised logging, under one category called nucleo.llavero. Its default threshold is QtInfoMsg, so warnings and information messages appear without configuration, while the debug line for each ordinary job stays hidden until someone enables it. QLoggingCategory belongs to Qt, which this code already uses, so no new dependency is needed.

The failure warning belongs in fallar, just before the throw. Logging every error code from the finished handler at warning level would be simpler, but it would be wrong. The interface promises that an absent key reads as none and that deleting an absent key succeeds, so EntryNotFound is often a normal answer. By the time fallar runs, the operation has already decided that the result is a failure. I leave the ErrorES text exactly as it is, because a screen or a test may depend on it.

Each message needs the operation and the key. I could pass an operation name from every caller into the awaiter and into fallar, but that repeats the same word in several places and lets the two drift apart. The job already knows both: metaObject()->className() gives, for example, QKeychain::ReadPasswordJob, and key() returns the key that setKey stored. A small describir function joins them. It uses the two-argument form of arg, so a key that happens to contain a percent sequence is not substituted a second time. It does not read the value the job carries.

Next to the backend's string I want the name of the QKeychain::Error code, because that name does not change with platform or language. Suppose a read of the key "credencial" ends with AccessDenied and the backend string is "Access denied". At present the only result is an ErrorES saying "Llavero: Access denied". With the change, the log also gets a warning reading QKeychain::ReadPasswordJob "credencial": AccessDenied, Access denied, and the same exception follows.

For the silent case, vigilarTrabajo gives each job a single-shot QTimer of 10 seconds as a child object. When it fires, it logs one warning and does nothing else. I considered ending the operation at that point, but an unlock prompt can legitimately take a person longer than 10 seconds, and giving up would change what callers get. The limit is a judgement: long enough that a healthy keychain should rarely reach it, and short enough to be useful while someone is looking at a stuck screen.

A warning about a missing answer also needs an ending, or the reader cannot tell a slow keychain from a dead one. When finished arrives, the handler checks whether the timer is still active. If it has already fired, the handler writes an information message with the elapsed milliseconds and the error name. A write answered after 14 seconds, which leaves no trace today, would give the warning at 10 seconds and then a line with about 14000 ms and NoError. One answered in 40 ms gives only the debug line.

Order and lifetime need care. vigilarTrabajo has to run before the awaiter makes its own connection to finished, because direct connections are called in the order they were made, and the awaiter's handler resumes the coroutine. That way the elapsed time is taken before any caller code runs. The lambdas hold the job, the timer, or a copy of the QElapsedTimer, and never the awaiter, which may be gone once the coroutine continues. The handler also stops the timer explicitly, so a job that outlives its answer for a while cannot produce a false warning. Since the watch is set up before start(), a job that finishes synchronously is covered too.

A test could install a Qt message handler and check that a failing job writes one warning containing the key and the error name, that the ErrorES text is unchanged, and that a written value appears in no message. The late path needs a job that stays unanswered beyond 10 seconds, so it is better checked by hand against a locked keychain than in a quick test. The in-memory store gets no messages: its failures are injected on purpose by tests, and logging them would only add noise.

@@ -4,19 +4,75 @@
  * the job's error into a result or an ErrorES. An in-memory operation first spends the crash
  * counter, then waits if it is to be held, then checks the failure counters, and only after that
  * touches the map, so one that throws leaves the stored values unchanged.
+ * Keychain failures and late answers go to the log with the key, never with the stored value.
  */
 #include "almacen_seguro.h"
 
 #include "errores.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <coroutine>
 #include <utility>
 #include <qt6keychain/keychain.h>
 
 namespace quindora {
 namespace {
+
+// Debug messages (one per job) are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(registroLlavero, "nucleo.llavero", QtInfoMsg)
+
+// Only a warning, not a limit: the keychain may be waiting for a person to unlock it.
+constexpr std::chrono::seconds avisoSinRespuesta{10};
+
+// The job's error string varies with the backend; the name of its code does not.
+const char* nombreError(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoError: return "NoError";
+        case QKeychain::EntryNotFound: return "EntryNotFound";
+        case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+        case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+        case QKeychain::AccessDenied: return "AccessDenied";
+        case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+        case QKeychain::NotImplemented: return "NotImplemented";
+        case QKeychain::OtherError: return "OtherError";
+    }
+    return "desconocido";
+}
+
+// Names a job by its class, which tells the operation, and its key. The value is left out.
+QString describir(const QKeychain::Job& trabajo) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(trabajo.metaObject()->className()), trabajo.key());
+}
+
+// Logs how long a job takes, and warns once if it is still unanswered after avisoSinRespuesta.
+// The timer belongs to the job, and nothing here refers to the awaiter.
+void vigilarTrabajo(QKeychain::Job* trabajo) {
+    QElapsedTimer reloj;
+    reloj.start();
+    auto* aviso = new QTimer(trabajo);
+    aviso->setSingleShot(true);
+    QObject::connect(aviso, &QTimer::timeout, trabajo, [trabajo] {
+        qCWarning(registroLlavero).noquote()
+            << describir(*trabajo) << "sin respuesta tras" << int(avisoSinRespuesta.count()) << "s";
+    });
+    QObject::connect(trabajo, &QKeychain::Job::finished, aviso, [trabajo, aviso, reloj](QKeychain::Job*) {
+        // An inactive timer has already given its warning, so the late answer is logged as well.
+        const bool avisado = !aviso->isActive();
+        aviso->stop();
+        if (avisado) {
+            qCInfo(registroLlavero).noquote()
+                << describir(*trabajo) << "contesta tarde, en" << reloj.elapsed() << "ms:" << nombreError(trabajo->error());
+        } else {
+            qCDebug(registroLlavero).noquote()
+                << describir(*trabajo) << "contesta en" << reloj.elapsed() << "ms:" << nombreError(trabajo->error());
+        }
+    });
+    aviso->start(avisoSinRespuesta);
+}
 
 // Awaits a keychain job; connects before start() so a synchronous finish is not lost.
 struct EsperaTrabajo {
@@ -27,6 +83,8 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h) {
         espera = h;
+        // Connected first, so the time is taken before the coroutine goes on.
+        vigilarTrabajo(trabajo);
         QObject::connect(trabajo, &QKeychain::Job::finished, trabajo, [this](QKeychain::Job*) {
             terminado = true;
             if (espera) {
@@ -50,6 +108,8 @@
 }
 
 [[noreturn]] void fallar(const QKeychain::Job& trabajo) {
+    qCWarning(registroLlavero).noquote().nospace()
+        << describir(trabajo) << ": " << nombreError(trabajo.error()) << ", " << trabajo.errorString();
     throw ErrorES(QStringLiteral("Llavero: %1").arg(trabajo.errorString()));
 }
 
